The replay program hands the target each input only at its full length, so a target that reads too far when its data stops early goes unnoticed unless somebody has saved a truncated file. Let a run ask for truncated copies as well by giving `--truncate` as the first argument. Every non-empty input should then also be replayed at shorter lengths, starting from empty, with the number of copies per input bounded so large files stay practical. The output must name the length being tried, and the closing line should count the copies. Runs without the option must behave as they do now.

The replay loop reads a file into `bytes`, prints its path and size, copies it into a heap block of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact size is the valuable part, because a sanitizer can then catch a read just past the end. However, the only end that is ever tested is the end of the saved file, and a well-formed sample usually finishes where the parser expects it to. The bounds checks in the middle of a parse are therefore exercised only if a truncated sample happens to be saved.

libFuzzer would find such lengths by mutation, but this program exists for builds without libFuzzer, so it has to derive them itself. Truncation suits that well: it is deterministic, it needs no random source or coverage feedback, and it aims directly at the fault that the exact-size block is there to expose. Saving truncated files next to the samples would also work, but it would multiply the files to keep and would have to be repeated for each new sample.

Each truncated copy needs its own allocation. Passing the full block with a smaller size would be cheaper, but a read past the shortened end would land in valid heap memory and the sanitizer would stay silent. I therefore move the allocate, copy, call and free sequence out of `main` into a helper, `IReplay`, which takes a pointer and a size. The full input and the truncated copies then go through the same code, including the one-byte allocation for a size of zero.

The cost needs a limit. Trying every length of an input takes as many calls as the input has bytes, and the copying grows with the square of the size. I cap the copies at 4096 per input with `kMaxCuts`. The distance between lengths is the size divided by 4096, rounded up, so an input of up to 4096 bytes is tried at every shorter length, while a larger one is sampled at regular intervals from zero.

A plain rounded-up step has a weakness: an even step would only ever produce even lengths, so a large input would never end halfway through a two-byte field. I raise an even step by one. An odd step alternates between even and odd lengths and moves through all the alignments of wider power-of-two fields too. It can only lower the number of copies, so the cap still holds. The price is that for a larger input the length exactly one byte short is not guaranteed to be among those tried.

Take a 5-byte file. At present it gives one call with size 5. With `--truncate`, the step is (5 + 4095) / 4096, which is 1, so the call with size 5 is followed by calls with sizes 0, 1, 2, 3 and 4, and the closing line reports 1 input and 5 cut copies. For a 4097-byte file the rounded-up step is 2 and becomes 3. The lengths run from 0 to 4095, which makes 1366 copies. An empty file gives a step of 0, raised to 1, but the loop does not run because 0 is not less than 0, so there is still just the one call.

The full input goes first, so a sample that already fails is reported as itself and not as one of its shorter forms. A fault ends the process, so whatever was printed last has to identify the culprit. Each copy therefore prints its path and length and flushes stdout before the call, as the loop already does for the full input. That makes the output long, up to 4096 more lines per input, but only for a run that asked for it, and an abort without a sanitizer report would otherwise leave no clue to the length.

The option has to be opt-in, because the test suite runs this program and its running time should not grow unasked. I recognise `--truncate` only as the first argument, which leaves the meaning of all later arguments alone. A file or folder of that exact name given first is now taken as the option, and it can still be reached as `./--truncate`. If the option stands alone, there is nothing to replay, so the usage message and status 2 apply just as they do for no arguments.

`LLVMFuzzerInitialize` receives `argc` and `argv` as they are, so with the option an initialiser sees `--truncate` in `argv[1]`. I leave that alone, since it already receives the whole command line today. An initialiser that interprets its arguments still has to be checked, though probably few targets do so.

A test should link a small target that records the sizes it receives. It should pin the sequence 5, 0, 1, 2, 3, 4 for a 5-byte file, a single call for an empty one, and 1366 copies for 4097 bytes. It should also check that a run without the option makes one call per file and ends with the same closing line as now. A target that reads a fixed second byte whenever its size is not zero, built with a sanitizer, would show that the copy of length 1 really is caught.

@@ -1,6 +1,9 @@
 // Replays inputs through a fuzz target without libFuzzer, so that any compiler builds it and the
-// test suite runs it: linked with one target's source, it calls the target's entry once per file.
-//   <Target>Replay <file or folder>...
+// test suite runs it: linked with one target's source, it calls the target's entry for every file.
+//   <Target>Replay [--truncate] <file or folder>...
+// With --truncate, which must come first, each input is replayed whole and then cut short at lengths
+// from zero up, to catch a target that reads too far when its data stops early. Without it, the
+// entry is called once per file.
 // A folder stands for every regular file in it, in name order. Each input is handed over in a heap
 // block of exactly its size, as libFuzzer does, so the sanitizers catch a byte read too far. A
 // target's optional initialiser runs first. Exit status 0 when every input was replayed; a fault
@@ -35,17 +38,52 @@
     return ok;
 }
 
+// The most cut copies replayed of one input; a larger input has its lengths sampled.
+const size_t kMaxCuts = 4096;
+
+// Calls the target's entry with a copy of the given bytes.
+void IReplay(const uint8_t* data, size_t size)
+{
+    // A block of exactly the input's size (one byte for an empty input, which is not passed).
+    uint8_t* block = (uint8_t*)malloc(size == 0 ? 1 : size);
+    if (size != 0)
+        memcpy(block, data, size);
+    LLVMFuzzerTestOneInput(block, size);
+    free(block);
+}
+
+// Replays the input cut short at evenly spaced lengths, from empty upwards; returns how many.
+size_t IReplayCuts(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    size_t step = (bytes.size() + kMaxCuts - 1) / kMaxCuts;
+    // An odd step, so that the cuts also fall inside two-, four- and eight-byte fields.
+    if (step % 2 == 0)
+        ++step;
+    size_t cuts = 0;
+    for (size_t length = 0; length < bytes.size(); length += step)
+    {
+        // Printed before the call: after a fault, the last line tells the length.
+        printf("replaying %s cut to %zu bytes\n", path.c_str(), length);
+        fflush(stdout);
+        IReplay(bytes.data(), length);
+        ++cuts;
+    }
+    return cuts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool cutShort = argc > 1 && strcmp(argv[1], "--truncate") == 0;
+    const int firstPath = cutShort ? 2 : 1;
+    if (argc <= firstPath)
     {
-        fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--truncate] <file or folder>...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> paths;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstPath; i < argc; ++i)
     {
         std::error_code error;
         if (std::filesystem::is_directory(argv[i], error))
@@ -69,6 +107,7 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<uint8_t> bytes;
+    size_t cuts = 0;
     for (const std::string& path : paths)
     {
         if (!IReadFile(path, &bytes))
@@ -78,13 +117,13 @@
         }
         printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
         fflush(stdout);
-        // A block of exactly the input's size (one byte for an empty input, which is not passed).
-        uint8_t* block = (uint8_t*)malloc(bytes.empty() ? 1 : bytes.size());
-        if (!bytes.empty())
-            memcpy(block, bytes.data(), bytes.size());
-        LLVMFuzzerTestOneInput(block, bytes.size());
-        free(block);
+        IReplay(bytes.data(), bytes.size());
+        if (cutShort)
+            cuts += IReplayCuts(path, bytes);
     }
-    printf("%zu inputs replayed\n", paths.size());
+    if (cutShort)
+        printf("%zu inputs replayed, and %zu cut copies\n", paths.size(), cuts);
+    else
+        printf("%zu inputs replayed\n", paths.size());
     return 0;
 }
